Several tone curve operations answer even when their input has no usable answer. With a hover position that is NaN or infinite, or a curve value that is not finite, the read-out shows meaningless levels. Inserting a point where the curve has no finite value puts it on an edge. Moving a point to the diagonal copies a non-finite x into y. Sorting has no valid order when an x is NaN. Hit tests find points on a canvas without area, and an infinite canvas passes as usable. These cases should give nothing, and NaN points should sort last. Finite input must behave as before.

The curve operations already have a way to decline: an empty optional, or an `Insertion` whose kind is `none`. The header promises that an operation returns nothing when the list stays as it is. `insertPoint` uses this when its clicked x is NaN. The read-out, the move to the diagonal and the two hit tests lack a comparable check, so bad input there turns into an answer that looks ordinary.

The read-out is the clearest case. `readoutValues` passes `*hoverNormX` and the curve's value there straight to `readoutLevel`, which calls `std::lround` and converts the result to `int`. For a NaN or an infinity, `std::lround` returns an unspecified value, so the pair that comes back is arbitrary. A hover fraction is probably a pointer position divided by a canvas width, and zero divided by zero is enough to make it NaN. With the linear preset, a hover of 0.5 gives (128, 128) under both the present and the new code. A hover of NaN gives an unspecified pair today and will give `std::nullopt`.

I put the check in `readoutValues` and not in `readoutLevel`. The latter returns a plain `int`, so it has no value left over to mean "no level", and inventing one such as 0 would show a believable but false number. `readoutValues` already returns an optional, so its callers must already cope with nothing. The same function needs a check on the selected point, because `CurvePoint` stores values as given when it is built field by field. A selected point with a non-finite coordinate will fall through to the hover value, exactly as a selected identifier missing from the list does now.

The insertion hides its problem better. `freshPoint` goes through `clamped()`, which documents that NaN gives 1. If the curve's value at the clicked x is NaN, the new point therefore lands at y 1, on the top edge, although the comment there says it appears on the drawn curve under the click. Take a list with one point at x 0.2 whose y is NaN, and a click in the middle of the canvas. The spline returns the single point's y as stored, so today the click inserts (0.5, 1). After the change the result has kind `none`, and the caller receives no new list to write.

The test belongs between evaluating the curve and building the point, because after `freshPoint` the evidence is gone: a clamped 1 looks like any other 1. I considered changing the clamping rule instead, but other code, including the JSON reading, relies on it, and it is a sensible rule for a single coordinate. The snap test still comes first, so a click close to an existing point selects that point whatever the curve's value is.

`sortedByX` needs attention because the read-out and the insertion both evaluate the curve on its result. Its comparator is `a.x < b.x`, and a NaN x compares as equivalent to every other x, although those others are not equivalent to one another. That breaks the strict weak ordering `std::stable_sort` requires, so behaviour is undefined before any later check can run. Placing points with a NaN x last gives a valid order. For a list without NaN the comparator decides exactly as before, and equal x values keep their list order. Dropping such points would be worse, since callers expect a copy of the whole list.

The move to the diagonal assigns `it->y = it->x`. If x is NaN or infinite, a perfectly good y is overwritten with the same bad number. Returning `std::nullopt` leaves the stored point alone. A point with a finite x and a NaN y is still accepted, and that matters, because the move then repairs the point.

The hit tests do not divide by the canvas size, so they were probably thought safe without `hasArea`. On a 0 by 0 canvas, however, `canvasPosition` puts every finite point at the origin. A position of (5, 5) is about 7.07 away from it, inside the `kHitRadius` of 14, so `handleAt` returns the last finite point in the list and `pointNear` the first. Both will return nothing when the canvas has no area. A NaN position needs no extra check, because its distance never compares as less than the radius.

`hasArea` itself lets an infinite side through. Dividing a finite position by an infinite width gives 0, so an insertion would go to the left limit of 0.02 wherever the user clicked. Requiring both sides to be finite closes this for every operation that asks `hasArea`, dragging included. A NaN side already fails the comparison with 0.

Tests should pin down a NaN and an infinite hover, a selected point with a NaN coordinate both with and without a hover value, the single-point insertion above, and the refused diagonal move beside the one that repairs a NaN y. They should also check that two NaN points sort last in list order, and that both hit tests find nothing on a 0 by 0 canvas at (5, 5). An infinite width should be refused for an insertion. The existing expectations use finite lists and, as far as I know, real canvas sizes, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * works on a copy, and returns that copy or nothing, so the caller alone decides whether to write.
  * The stored list keeps its own order, so wherever order matters a sorted copy is made afresh, and
  * the spline is only ever evaluated on such a copy. A division by the canvas width or height
- * happens only after hasArea has passed.
+ * happens only after hasArea has passed. A read-out, an insertion or a move to the diagonal that
+ * would need a number that is not finite gives nothing, and so does a hit test on a canvas
+ * without area.
  */
 #include "views/panels/ToneCurveEditing.h"
 
@@ -20,7 +22,11 @@
 // so preset and inserted points never share an identity with a point already in a list.
 CurvePoint freshPoint(double x, double y) { return CurvePoint{Uuid::random(), x, y}.clamped(); }
 
-bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+// An infinite side counts as no area, because dividing by it would put every pointer position at 0.
+// A NaN side already fails the comparison with 0.
+bool hasArea(QSizeF size) {
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -46,7 +52,12 @@
 std::vector<CurvePoint> sortedByX(std::vector<CurvePoint> points) {
     // The stable sort keeps points of equal x in list order, so the index dragBounds receives and
     // the end points canDeletePoint finds are the same on every call.
-    std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    // A NaN compares false with every x, which is no valid order for the sort, so the points whose
+    // x is NaN go last and keep their list order among themselves.
+    std::stable_sort(points.begin(), points.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        if (std::isnan(a.x) || std::isnan(b.x)) return !std::isnan(a.x) && std::isnan(b.x);
+        return a.x < b.x;
+    });
     return points;
 }
 
@@ -59,13 +70,19 @@
 std::optional<std::pair<int, int>> readoutValues(const std::vector<CurvePoint>& points,
                                                  const std::optional<Uuid>& selected,
                                                  const std::optional<double>& hoverNormX) {
-    // The selection wins over the pointer; a selected identifier missing from the list falls
-    // through to the hover value.
+    // The selection wins over the pointer; a selected identifier missing from the list, or a
+    // selected point with a coordinate that is not finite, falls through to the hover value.
     if (selected) {
         const auto it = std::find_if(points.begin(), points.end(), [&](const CurvePoint& p) { return p.id == *selected; });
-        if (it != points.end()) return std::pair{readoutLevel(it->x), readoutLevel(it->y)};
-    }
-    if (hoverNormX) return std::pair{readoutLevel(*hoverNormX), readoutLevel(curveValue(sortedByX(points), *hoverNormX))};
+        if (it != points.end() && std::isfinite(it->x) && std::isfinite(it->y))
+            return std::pair{readoutLevel(it->x), readoutLevel(it->y)};
+    }
+    // std::lround has no defined result for a NaN or an infinity, so neither may reach
+    // readoutLevel, whether it comes from the pointer or from the curve.
+    if (hoverNormX && std::isfinite(*hoverNormX)) {
+        const double out = curveValue(sortedByX(points), *hoverNormX);
+        if (std::isfinite(out)) return std::pair{readoutLevel(*hoverNormX), readoutLevel(out)};
+    }
     return std::nullopt;
 }
 
@@ -91,6 +108,8 @@
     std::vector<CurvePoint> result = points;
     const auto it = std::find_if(result.begin(), result.end(), [&](const CurvePoint& p) { return p.id == id; });
     if (it == result.end()) return std::nullopt;
+    // An x that is not finite has no place on the diagonal, and copying it would spoil y as well.
+    if (!std::isfinite(it->x)) return std::nullopt;
     // Only y changes, so the point keeps its place in x order.
     it->y = it->x;
     return result;
@@ -109,7 +128,11 @@
     std::vector<CurvePoint> result = points;
     // The new point takes the curve's present value at nx, so it appears on the drawn curve under
     // the click.
-    const CurvePoint added = freshPoint(nx, curveValue(sortedByX(points), nx));
+    const double ny = curveValue(sortedByX(points), nx);
+    // The clamping in freshPoint would turn a NaN into 1 and put the point on the top edge, so a
+    // curve without a finite value at nx takes no new point.
+    if (!std::isfinite(ny)) return {};
+    const CurvePoint added = freshPoint(nx, ny);
     result.push_back(added);
     return {Insertion::Kind::inserted, added.id, sortedByX(std::move(result))};
 }
@@ -150,12 +173,16 @@
 }
 
 std::optional<Uuid> handleAt(const std::vector<CurvePoint>& points, QPointF position, QSizeF size) {
+    // Without area the points collapse onto a line or onto the origin, where a hit means nothing.
+    if (!hasArea(size)) return std::nullopt;
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         if (distance(position, canvasPosition(*it, size)) < kHitRadius) return it->id;
     return std::nullopt;
 }
 
 std::optional<Uuid> pointNear(const std::vector<CurvePoint>& points, QPointF position, QSizeF size) {
+    // As in handleAt, a canvas without area has no point to hit.
+    if (!hasArea(size)) return std::nullopt;
     for (const CurvePoint& p : points)
         if (distance(position, canvasPosition(p, size)) < kHitRadius) return p.id;
     return std::nullopt;
